The dialog key scenes repeat themselves. Both entry points wait for the editor and record its starting state in their own copies of the same statements, and both open the preset list and type a search separately. The area of an open menu or question is looked up in two different ways. The rename and delete scenes duplicate how a question is opened, and the two chooser scenes duplicate the Ctrl+Z check. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same failure messages, order of input and pauses as today.

The scenes run through a small `Play` struct that holds the input, the module and what the screen showed at the start. It already offers helpers such as `rowMenuOf` and `added`, but several steps that belong there are still written out in the two public functions. I want to move those steps into `Play` without changing what a scene does or reports. The callers compare the returned string with an empty one, so the strings and the conditions that produce them are the behaviour I have to preserve.

The first repeated step is the start. `playKeysAfter` and `questionsOpenOverTheList` both call `waitForPanel`, then fill `play.clear` from `panelMarginBrightness` and `play.editorOnly` from `mappedTopLevelWindowsOfThisProcess`. These two fields are a precondition for the rest of the struct: `added` filters against `editorOnly`, and the list check takes `clear`. Leaving each caller to fill them by hand means that a third entry point could forget one and get misleading results instead of an error.

The two starts differ in one respect, which is the failure text. `playKeysAfter` reports the origin and the margin's brightness, while `questionsOpenOverTheList` says only that the editor is not on the screen. I therefore make the shared step, `start`, return a bool and leave each message with its caller. Returning a string would either merge the two texts or need a parameter for the difference, and the second is more machinery than a two-way result deserves.

The second repeated step is opening the list and searching it. `rowMenuOf` clicks `spots::nameBox`, waits for `listOpen`, clicks `spots::listSearch` and types the search. `questionsOpenOverTheList` does exactly the same with the fixed text "Mine", and even the message "the list did not open" is the same. I split that first half of `rowMenuOf` into `searchTheList`, and `rowMenuOf` continues from there with the right click on the first row.

I do not make `questionsOpenOverTheList` call `rowMenuOf` itself. After its search it clicks the first row with the default button to select and load the preset, whereas `rowMenuOf` clicks with button 3 and waits for a menu. The search is the largest part the two really share, so that is where the split belongs.

The third case is less obvious, because the two copies do not look alike. `added` walks over `mappedTopLevelWindowAreasOfThisProcess`, skips tips and the editor's own windows, and then keeps only the ids. The `hideClicked` scene needs the area, so it queries the areas again and erases whatever is not among those ids. The measuring code in `questionsOpenOverTheList` also queries again, and skips every window that is not the first id. Both rebuild information that `added` had in its hands and dropped.

I solve this by keeping the areas. `addedAreas` applies the existing filter and returns the `MappedWindow` values, and `added` becomes a short conversion to ids on top of it. The tip limit and the `editorOnly` comparison stay in one place. I keep `added` because comparing id lists is how the scenes recognise that one window has taken the place of another, and comparing whole areas would be wrong there: a window that merely moved would look like a new one, and `MappedWindow` declares no equality anyway.

An example shows that the click lands in the same place. Suppose the row menu has id 7 and lies at x 300, y 100, with a width of 180 and a height of 90. Today `added` gives the list with 7, the second query is reduced to that one window, and the pointer goes to 390, 172. With `addedAreas` the first query already returns that window, its count is 1, and the same arithmetic gives 390, 172. If no window or two windows are open, the count is not 1 on either path, and the message "the row menu is not on the screen" is returned.

There is one small difference in timing. Today the ids and the areas come from two queries, so a window that closes between them is found by the first and missed by the second. With one query the decision and the coordinates come from the same snapshot. That interval is very short, and if the menu did close right after the snapshot, the click would go to where the menu had been. I accept this, because the present code has the same exposure during the 100 ms pause after `moveTo`.

In the centring check I have to preserve which window is measured. The present loop skips everything when `question` is empty and otherwise measures only the window whose id equals `question.front()`. I write that as a condition on a non-empty list followed by a reference to its first element. Looping over all of `addedAreas` would be shorter, but it would also measure a second window if one were open, and that changes what the check reports. The order of the list is the order of the query in both versions, so the first element is the same window. For a question 400 wide at x 300, the horizontal centre is 500 either way, and `dx` comes out the same.

The fourth step is opening a question in the rename and delete scenes. Both call `openQuestion`, return "the question did not open" unless `windowsAdded` is exactly 1, and then pause for 200 ms. Only the `EditorQuestion` value differs, so it becomes the parameter of `ask`. I leave the keys that follow in the scenes, because typing a new name and pressing Escape are the subject of those scenes, not preparation. The same reasoning keeps me from folding the various Escape steps together: their messages say different things about what Escape failed to do.

The fifth step is the undo at the end of `chooserThenUndo` and `chooserCancelled`. Both press Ctrl+Z, wait until `module.presetName()` equals `before`, and otherwise report which action was not undone along with the current preset. The only variable part of the message is the action, so `undoBringsBack` takes it as text. With "the load" and a current preset "From A Friend", the message reads "Ctrl+Z did not undo the load (preset: From A Friend)", as it does now. With `next` equal to "Mine", the other scene passes "the step to Mine" and also gets its present wording. The preset name is still read again when the message is built, so it shows the state after the wait has expired.

All the helpers that can fail with a message return a string that is empty on success, which is the convention `rowMenuOf` already follows, and their callers use the same `if` with an initializer or, where the helper is the scene's last step, return its string directly. Nothing in the header has to change, since `Play` is local to this file. No include becomes necessary either: the new code needs `std::vector`, `std::string` and `MappedWindow`, all of which are already in use here, and `std::find` still needs the algorithm header.

For tests, the existing callers are the right check. The CLAP and VST3 tests play the scenes and run `questionsOpenOverTheList` with 10 tries, always expecting an empty string, so they exercise every helper on its success path. The failure texts are not compared there, so I have to check them by reading: each literal must survive unchanged, and the two assembled Ctrl+Z messages must come out character for character as before. I see no reason for a new scene, because no new behaviour is introduced.

@@ -52,32 +52,81 @@
             }
         }
 
+        /** Waits for the editor and notes what the screen shows before anything opens; false when
+            the editor does not come. Every scene begins with it. */
+        bool start()
+        {
+            if (! waitForPanel (module.origin, module.settle))
+                return false;
+
+            clear = panelMarginBrightness (module.origin);
+            editorOnly = mappedTopLevelWindowsOfThisProcess();
+            return true;
+        }
+
         /** The editor's desktop windows open beside it: menus, questions, the chooser. A tip's
             window (one line, lower than any of those) comes and goes with the pointer, and is
             not counted. */
-        std::vector<unsigned long> added() const
-        {
-            std::vector<unsigned long> windows;
+        std::vector<MappedWindow> addedAreas() const
+        {
+            std::vector<MappedWindow> windows;
             for (const auto& w : mappedTopLevelWindowAreasOfThisProcess())
                 if (w.height >= tipHeightLimit && std::find (editorOnly.begin(), editorOnly.end(), w.id) == editorOnly.end())
-                    windows.push_back (w.id);
+                    windows.push_back (w);
             return windows;
         }
 
+        /** The X ids of those windows, to tell one from the next that takes its place. */
+        std::vector<unsigned long> added() const
+        {
+            std::vector<unsigned long> ids;
+            for (const auto& w : addedAreas())
+                ids.push_back (w.id);
+            return ids;
+        }
+
         size_t windowsAdded() const { return added().size(); }
 
         bool listOpen() const { return panelMarginIsDimmed (module.origin, clear); }
 
         bool exists (const std::string& preset) const { return fs::exists (presets / (preset + ".vesk")); }
 
-        /** The list open, a search typed into it, and the first row's menu open. */
-        std::string rowMenuOf (const std::string& search)
+        /** Ctrl+Z, without a click first: the preset named `before` is back. `undone` says in the
+            fault what should have been undone. */
+        std::string undoBringsBack (const std::string& before, const std::string& undone)
+        {
+            input.key ("z", "ctrl");
+            if (! waitFor ([&] { return module.presetName() == before; }))
+                return "Ctrl+Z did not undo " + undone + " (preset: " + module.presetName() + ")";
+            return {};
+        }
+
+        /** The question on the screen, ready for its keys. */
+        std::string ask (EditorQuestion question)
+        {
+            openQuestion (input, module.origin, question, module.settle);
+            if (windowsAdded() != 1)
+                return "the question did not open";
+            pause (200);
+            return {};
+        }
+
+        /** The list open and a search typed into it. */
+        std::string searchTheList (const std::string& search)
         {
             click (spots::nameBox);
             if (! waitFor ([this] { return listOpen(); }))
                 return "the list did not open";
             click (spots::listSearch);
             input.type (search);
+            return {};
+        }
+
+        /** The list open, a search typed into it, and the first row's menu open. */
+        std::string rowMenuOf (const std::string& search)
+        {
+            if (auto fault = searchTheList (search); ! fault.empty())
+                return fault;
             click (spots::listFirstRow, 3);
             if (! waitFor ([this] { return windowsAdded() == 1; }))
                 return "the row menu did not open";
@@ -178,22 +227,17 @@
 {
     Play play { input, module, fs::path (home.path()) / ".config" / "Tola DSP" / "VESK" / "Presets" };
 
-    if (! waitForPanel (module.origin, module.settle))
+    if (! play.start())
         return "the editor is not on the screen at " + std::to_string (module.origin.x) + ", " + std::to_string (module.origin.y)
                + " (its margin's brightness " + std::to_string (panelMarginBrightness (module.origin)) + ")";
 
-    play.clear = panelMarginBrightness (module.origin);
-    play.editorOnly = mappedTopLevelWindowsOfThisProcess();
-
     switch (scene)
     {
         case KeysAfter::renameTyped:
         case KeysAfter::renameEscaped:
         {
-            openQuestion (input, module.origin, EditorQuestion::rename, module.settle);
-            if (play.windowsAdded() != 1)
-                return "the question did not open";
-            play.pause (200);
+            if (auto fault = play.ask (EditorQuestion::rename); ! fault.empty())
+                return fault;
 
             // The old name is selected: what is typed takes its place.
             input.type ("Renamed");
@@ -219,16 +263,11 @@
             // "Hide" is the factory row menu's last row: a click just above the menu's bottom edge.
             if (auto fault = play.rowMenuOf ("snare top"); ! fault.empty())
                 return fault;
-            const auto menus = play.added();
-            auto areas = mappedTopLevelWindowAreasOfThisProcess();
-            areas.erase (std::remove_if (areas.begin(), areas.end(),
-                                         [&] (const MappedWindow& w)
-                                         { return std::find (menus.begin(), menus.end(), w.id) == menus.end(); }),
-                         areas.end());
-            if (areas.size() != 1)
+            const auto menus = play.addedAreas();
+            if (menus.size() != 1)
                 return "the row menu is not on the screen";
             // Held a moment, as a hand does: a menu looks at the button on a timer of its own.
-            const auto& menu = areas.front();
+            const auto& menu = menus.front();
             input.moveTo (menu.x + menu.width / 2, menu.y + menu.height - 18);
             play.pause (100);
             input.press();
@@ -255,10 +294,8 @@
 
         case KeysAfter::deleteQuestion:
         {
-            openQuestion (input, module.origin, EditorQuestion::remove, module.settle);
-            if (play.windowsAdded() != 1)
-                return "the question did not open";
-            play.pause (200);
+            if (auto fault = play.ask (EditorQuestion::remove); ! fault.empty())
+                return fault;
             input.key ("Escape");
             if (! play.waitFor ([&] { return play.windowsAdded() == 0; }))
                 return "Escape did not answer the question";
@@ -282,10 +319,7 @@
                 return "the chooser stayed open";
             play.pause (200);
 
-            input.key ("z", "ctrl");
-            if (! play.waitFor ([&] { return module.presetName() == before; }))
-                return "Ctrl+Z did not undo the load (preset: " + module.presetName() + ")";
-            return {};
+            return play.undoBringsBack (before, "the load");
         }
 
         case KeysAfter::chooserCancelled:
@@ -303,10 +337,7 @@
                 return "Escape did not cancel the chooser";
             play.pause (200);
 
-            input.key ("z", "ctrl");
-            if (! play.waitFor ([&] { return module.presetName() == before; }))
-                return "Ctrl+Z did not undo the step to " + next + " (preset: " + module.presetName() + ")";
-            return {};
+            return play.undoBringsBack (before, "the step to " + next);
         }
 
         case KeysAfter::badFileMessage:
@@ -335,17 +366,11 @@
 {
     Play play { input, module, {} };
 
-    if (! waitForPanel (module.origin, module.settle))
+    if (! play.start())
         return "the editor is not on the screen";
 
-    play.clear = panelMarginBrightness (module.origin);
-    play.editorOnly = mappedTopLevelWindowsOfThisProcess();
-
-    play.click (spots::nameBox);
-    if (! play.waitFor ([&] { return play.listOpen(); }))
-        return "the list did not open";
-    play.click (spots::listSearch);
-    input.type ("Mine");
+    if (auto fault = play.searchTheList ("Mine"); ! fault.empty())
+        return fault;
     play.click (spots::listFirstRow);  // kept open: selects and loads it
     play.pause (300);
 
@@ -387,11 +412,9 @@
         // As a hand waits to see it: a window manager has placed it by then.
         play.pause (300);
 
-        const auto question = play.added();
-        for (const auto& w : mappedTopLevelWindowAreasOfThisProcess())
-        {
-            if (question.empty() || w.id != question.front())
-                continue;
+        if (const auto question = play.addedAreas(); ! question.empty())
+        {
+            const auto& w = question.front();
 
             const int dx = w.x + w.width / 2 - listCentre.x, dy = w.y + w.height / 2 - listCentre.y;
             if (std::abs (dx) > slack || std::abs (dy) > slack)
